Game code can replace single members of the installed service set, for example swapping the local ads for a real SDK, but `LocalServices` treats the set as all or nothing and looks at `ads` alone. With `ads` replaced, destroying the stand-ins leaves their other services installed as dangling pointers, and `SetPresenter` leaves the old presenter in the set. With another member replaced, destruction removes the replacement and `SetPresenter` overwrites it with the stand-in. Destruction should remove exactly the stand-ins' own members, and `SetPresenter` should change the installed presenter only when it is theirs, touching no other member.

`ServiceSet` has seven members, and the header that declares it describes each of them as replaceable by a real SDK. The natural way to do that is to copy `Services::Current()`, change one pointer and install the result. `LocalServices` does not cope with the mixed set that this produces. Both the destructor and `SetPresenter` decide whether the stand-ins are current with the single comparison `Services::Current().ads == &ads_`, and then they act on the set as a whole.

That one comparison can be wrong in two directions. If `ads` has been replaced, the destructor concludes that nothing of this instance is installed, although `web`, `cloud`, `attribution`, `notifications`, `appOpenAds` and `adPresenter` may still point into the object being destroyed. If `ads` is still ours but another member has been replaced, `Services::Install({})` throws away a service that this object never owned and that may well outlive it.

Take an installed instance, and then a set where only `ads` is changed to some `realAds`. Under the present lines, destroying the instance skips the `Install({})` call, so `Services::Web()` and `Services::Cloud()` go on returning addresses of dead objects. Under the new lines each member is compared with its own counterpart, so the set afterwards holds `ads == &realAds` and null everywhere else. Null already means that a service is absent, so it is the right value for the members that go away.

`SetPresenter` has the mirror problem. Suppose `cloud` has been replaced by `realCloud` and a visible overlay then calls `SetPresenter(this)`, as the overlay presenter in the game does through `LocalServices::Installed()`. Today `ads` still matches, so `Services::Install(Set())` runs and puts the local cloud service back over `realCloud`. Switching a presenter should not touch the cloud service. With the new lines the current set is copied, `adPresenter` alone is changed, and `cloud` stays `&realCloud`.

The other half of `SetPresenter` is a matter of lifetime. With `ads` replaced, the function updates `ads_` and `appOpen_` but leaves the installed `adPresenter` at the previous pointer. If that was a visible overlay being taken down with `SetPresenter(nullptr)`, the installed set keeps the overlay's address, and the next reader of `Services::Presenter()` gets an object that is probably gone. So the test has to be about the presenter itself and not about `ads`.

For the six services an address comparison is enough, because each of them is a member of exactly one `LocalServices`. The presenter is different, since a visible one is not owned and two instances can be given the same one. If instance A and instance B both show through `overlay` and B was installed last, destroying A must not clear B's `adPresenter`, and `A.SetPresenter(nullptr)` must not put A's headless presenter into B's set. Comparing `adPresenter` with `activePresenter_` alone would get both of these wrong.

I therefore want a separate check, `PresenterIsFrom`. It first requires the installed presenter to equal the one this instance uses. It then accepts the match if that presenter is the instance's own headless one, if the instance is the one recorded by `InstalledServices()`, or if at least one of its services is in the current set. The last condition matters for someone who publishes the result of `Set()` through `Services::Install` directly, because that route never sets the `InstalledServices()` pointer.

Order matters in both functions. In the destructor the set has to be cleaned before `InstalledServices()` is reset, and within the helper the presenter question has to be asked before the services are nulled, since they are part of the evidence. In `SetPresenter` the question has to be settled before `activePresenter_` changes; afterwards the installed set and the instance would name different presenters and the comparison would always fail for a real switch.

I considered keeping the whole-set calls and only widening the condition to any matching member. That would cure the dangling pointers after `ads` is replaced, but it would make the other fault more frequent, because replacements would be dropped or overwritten in more situations than now. I also considered remembering which members were installed, but that needs new state in the class, and a later `Services::Install` by other code would make it stale. Comparing against the current set at the moment of use needs no bookkeeping.

The helpers can be free functions in the unnamed namespace. `Set()` already returns every pointer this instance would publish, with the upcasts done, and `Presenter()` gives the headless presenter, so nothing has to be declared in the class. Calling `Set()` in the destructor body is safe, because the members are still alive at that point and only their addresses are taken.

Two effects are worth noting. The destructor now calls `Services::Install` even when none of its members are current, passing back an unchanged set; I expect that call merely to store the set, so this should be harmless. A presenter that other code put into the set is now left alone by `SetPresenter`, whereas today it is overwritten whenever `ads` is ours. That follows from treating each member separately, and `ads_` and `appOpen_` still receive the new presenter in any case.

A test should pin down both mixed sets: `ads` replaced and then the instance destroyed, and `cloud` replaced and then the presenter switched. It should also switch the presenter with `ads` replaced and expect the new pointer in the set. A last case gives two instances the same presenter, destroys the one installed earlier and expects the later set to be intact. The ordinary path needs a check too: with a set that nobody has altered, destruction still leaves all seven members null, and `SetPresenter(nullptr)` still brings the headless presenter back.

@@ -33,6 +33,34 @@
 LocalServices*& InstalledServices() {
   static LocalServices* installed = nullptr;
   return installed;
+}
+
+// True when `current` shows adverts through the presenter that `services` put there. Equal addresses
+// do not settle it alone, since two instances can be given the same visible presenter.
+bool PresenterIsFrom(LocalServices& services, const ServiceSet& current) {
+  const ServiceSet own = services.Set();
+  if (current.adPresenter != own.adPresenter) return false;
+  // The headless presenter belongs to one instance, and Install records the instance it published.
+  if (current.adPresenter == &services.Presenter() || InstalledServices() == &services) return true;
+  // A set published without Install is recognised by any service of the instance still in it.
+  return current.web == own.web || current.cloud == own.cloud || current.attribution == own.attribution ||
+         current.notifications == own.notifications || current.ads == own.ads ||
+         current.appOpenAds == own.appOpenAds;
+}
+
+// `current` with the members that belong to `services` set to null; members that other code installed
+// are kept.
+ServiceSet WithoutServicesOf(LocalServices& services, ServiceSet current) {
+  const ServiceSet own = services.Set();
+  // Goes first, because PresenterIsFrom looks for the services that are cleared below.
+  if (PresenterIsFrom(services, current)) current.adPresenter = nullptr;
+  if (current.web == own.web) current.web = nullptr;
+  if (current.cloud == own.cloud) current.cloud = nullptr;
+  if (current.attribution == own.attribution) current.attribution = nullptr;
+  if (current.notifications == own.notifications) current.notifications = nullptr;
+  if (current.ads == own.ads) current.ads = nullptr;
+  if (current.appOpenAds == own.appOpenAds) current.appOpenAds = nullptr;
+  return current;
 }
 
 }  // namespace
@@ -77,9 +105,10 @@
       appOpen_(settings_.appOpen, &presenter_) {}
 
 LocalServices::~LocalServices() {
-  // Compared by address, so destroying an instance that another has since replaced leaves the
-  // newer set installed.
-  if (Services::Current().ads == &ads_) Services::Install({});
+  // Each member is compared by address, so a newer set stays installed, and so does a single service
+  // that a real SDK has replaced; no pointer into this instance is left behind.
+  // InstalledServices() is reset only afterwards, since PresenterIsFrom reads it.
+  Services::Install(WithoutServicesOf(*this, Services::Current()));
   if (InstalledServices() == this) InstalledServices() = nullptr;
 }
 
@@ -107,11 +136,18 @@
 }
 
 void LocalServices::SetPresenter(AdPresenter* presenter) {
+  // Settled before the switch, while the installed set and this instance still name the same presenter.
+  const bool presenterInstalled = PresenterIsFrom(*this, Services::Current());
   activePresenter_ = presenter != nullptr ? presenter : &presenter_;
   ads_.SetPresenter(activePresenter_);
   appOpen_.SetPresenter(activePresenter_);
-  // The installed set holds its own copy of the old pointer, so it has to be published again.
-  if (Services::Current().ads == &ads_) Services::Install(Set());
+  // The installed set holds its own copy of the old pointer, so it has to be published again. Only the
+  // presenter changes in it: the other members may have been replaced since Install.
+  if (presenterInstalled) {
+    ServiceSet set = Services::Current();
+    set.adPresenter = activePresenter_;
+    Services::Install(set);
+  }
 }
 
 }  // namespace eng
